When a command started through run_command exits but leaves a background process holding its standard output or standard error open, the caller waits until the deadline. It then gets an exit code with empty text for that stream, even if the command had printed its full answer long before. A successful tool then looks like one that printed nothing. At the deadline the result should carry whatever text has been read from each stream so far. Output that arrives after the call has returned should no longer pile up in memory. Commands whose streams close normally must give the same results as today.

The weakness is in how the text gets from the reader thread to the caller. In drain the thread gathers everything in a local std::string and hands it over with promise.set_value, which happens only after read reports end of file or an error. Until that moment the bytes exist only on the thread's own stack frame and the heap block behind it, and the caller has no way to reach them.

collect then makes an all-or-nothing choice. It calls wait_until on the future, and if the future is not ready at the deadline it returns an empty string. That is correct when nothing was printed, but it gives the same answer when the child printed everything and exited, and some process it started still holds the write end of the pipe. The exit code is then reported as usual, so the result looks like a clean run with no output.

A concrete input shows it. Take sh with the arguments -c and "echo ready; sleep 60 &", and a deadline of 2 seconds. The shell writes "ready\n" and exits at once, while sleep inherits both pipes. Under the present code waitpid soon returns the pid, collect waits for out_buffer until end, gives up, and standard_output is "". The reader thread has held "ready\n" in buffer for almost the whole 2 seconds.

With the new code the same call still returns at about 2 seconds, because the stream has not ended and more text could arrive. The difference is that standard_output is "ready\n". standard_error is "" in both cases, since nothing was written to it, and the exit code comes from the same exit_code_of call as before.

This matters because run_command is the way the program runs helpers such as lsblk and blkid and reads what they print. Those tools probably do not leave background processes behind in normal use, but a wrapper script or a mount helper easily can. An empty answer with a good exit code is a hard result to interpret, because it points at the tool rather than at the pipe.

The root of the problem is that a promise delivers one value once. So I replace the promise and future with a small class, StreamCapture, which holds the text, an ended flag, a mutex and a condition variable. The reader appends each chunk under the lock and calls finish at the end. The caller can ask whether the stream has ended, wait for that for a limited time, or take the text with a deadline.

I considered returning from take as soon as the child has exited, which would also remove the long wait. That would be wrong for a child whose last bytes are still in the pipe when waitpid reports it: the reader may need a moment to fetch them, and the caller would get a shortened text on an ordinary run. Waiting for the end of the stream, bounded by the deadline, keeps ordinary runs complete, so I keep that rule and change only what happens when the wait runs out.

Another option is to drop the threads and read both pipes with poll in the caller's loop. That would also make partial text available, but it changes the whole waiting scheme, and the header of this module describes two reader threads. The problem is only in the handover, so I leave the threads and the read loop as they are.

The lifetime of the shared object needs care, because the thread is detached and can outlive the call. If both sides held a shared_ptr, the thread would keep appending to a text that nobody will ever read. The present code has that flaw already: a background process that prints a line every second after the shell has gone makes buffer grow until the pipe closes. I therefore give the caller the only lasting shared_ptr and the thread a weak_ptr, which it locks for each chunk.

When run_command returns, by whatever path, its two shared_ptr variables go out of scope and the text is released. From then on lock yields null and the thread discards what it reads. It must keep reading, though. If it closed the pipe instead, the background process would get SIGPIPE or a write error, and if it merely stopped, that process would block once the pipe was full. Neither happens today, and neither should start happening.

There is a short window in which the thread holds a locked pointer while the caller lets go of its own. Then the thread destroys the object when its temporary pointer ends, after append or finish has come back, so neither the mutex nor the condition variable is destroyed while a member function is still using it. finish sets ended_ inside the lock and notifies after releasing it, and both waits test ended_ through a predicate, so a notification that comes early or a spurious wakeup does no harm.

The polling branch needs the matching change, since it asks the futures whether they are ready. The zero-length wait_for becomes ended(), and the wait of kPollInterval becomes wait_end(kPollInterval), which returns early when the stream closes. So a child that closes its output is still polled again at once, and the branch that sleeps with closed_streams_pause is reached under the same condition as now: both streams have ended.

For an ordinary command nothing changes. With sh -c "echo a; echo b >&2; exit 3" both pipes close when the shell exits, both take calls find ended_ set or wait briefly for it, and the result is exit code 3 with "a\n" and "b\n", as it is today. One limit remains: text returned at the deadline can stop in the middle of a line if the holder is still writing, and CommandExited has no field to say so. Today's empty string does not say so either, and adding a field would belong in the header.

A test should run the background sleep case with a short deadline and check for exit code 0, the text "ready\n" and a return close to the deadline. A second case should write to standard error instead, because each stream has its own capture. A third should print more than one 65536-byte chunk and exit normally, to pin that the appended pieces come back whole and in order. If an existing test expects empty text when a background process holds the pipe, it would contradict this request, so that still has to be checked.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/fd.h"
@@ -26,19 +28,61 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-// Reads a pipe to its end into a buffer handed over through a promise. The
-// thread is detached: after a time-out it may outlive the call, and then
-// its buffer is simply dropped.
-std::future<std::string> drain(Fd pipe) {
-  std::promise<std::string> promise;
-  std::future<std::string> future = promise.get_future();
-  std::thread([fd = std::move(pipe), promise = std::move(promise)]() mutable {
-    std::string buffer;
+// The text one pipe has delivered so far. The reader thread fills it while
+// the caller waits on it, so the caller can take what has arrived by its
+// deadline even when a grandchild still holds the pipe open.
+class StreamCapture {
+ public:
+  // The reader's side.
+  void append(const char* data, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(data, size);
+  }
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    end_reached_.notify_all();
+  }
+
+  // The caller's side.
+  bool ended() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // Waits for the end of the stream, for `limit` at most.
+  void wait_end(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    end_reached_.wait_for(lock, limit, [this] { return ended_; });
+  }
+  // The whole text once the stream has ended; at the deadline, the part of
+  // it that has arrived.
+  std::string take(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    end_reached_.wait_until(lock, deadline, [this] { return ended_; });
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable end_reached_;
+  std::string text_;
+  bool ended_ = false;
+};
+
+// Reads a pipe to its end into a capture that only the caller keeps alive.
+// The thread is detached and may outlive the call (a time-out, or a
+// grandchild holding the pipe). The capture is gone by then: the thread reads
+// on so that the writer neither blocks nor fails, and drops the bytes.
+std::shared_ptr<StreamCapture> drain(Fd pipe) {
+  auto capture = std::make_shared<StreamCapture>();
+  std::thread([fd = std::move(pipe), wanted = std::weak_ptr<StreamCapture>(capture)]() mutable {
     char chunk[65536];
     for (;;) {
       ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
       if (n > 0) {
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (auto target = wanted.lock()) target->append(chunk, static_cast<std::size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
@@ -46,14 +90,9 @@
       }
     }
     fd.reset();
-    promise.set_value(std::move(buffer));
+    if (auto target = wanted.lock()) target->finish();
   }).detach();
-  return future;
-}
-
-std::string collect(std::future<std::string>& buffer, std::chrono::steady_clock::time_point deadline) {
-  if (buffer.wait_until(deadline) != std::future_status::ready) return {};
-  return buffer.get();
+  return capture;
 }
 
 class SpawnSetup {
@@ -144,8 +183,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + deadline;
-  std::future<std::string> out_buffer;
-  std::future<std::string> err_buffer;
+  std::shared_ptr<StreamCapture> out_buffer;
+  std::shared_ptr<StreamCapture> err_buffer;
   try {
     out_buffer = drain(std::move(out_pipe.read_end));
     err_buffer = drain(std::move(err_pipe.read_end));
@@ -168,8 +207,10 @@
     if (r == pid) {
       CommandExited exited;
       exited.exit_code = exit_code_of(status);
-      exited.standard_output = collect(out_buffer, end);
-      exited.standard_error = collect(err_buffer, end);
+      // A grandchild may hold a stream open past the deadline; what has been
+      // read by then still belongs to the result.
+      exited.standard_output = out_buffer->take(end);
+      exited.standard_error = err_buffer->take(end);
       return exited;
     }
     if (std::chrono::steady_clock::now() >= end) {
@@ -179,10 +220,10 @@
     // Between polls, wait on the output: a child that closes its streams has
     // usually just ended, so the next poll follows at once instead of a
     // whole interval later. With both streams closed, poll at a rising pace.
-    if (out_buffer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      out_buffer.wait_for(kPollInterval);
-    } else if (err_buffer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      err_buffer.wait_for(kPollInterval);
+    if (!out_buffer->ended()) {
+      out_buffer->wait_end(kPollInterval);
+    } else if (!err_buffer->ended()) {
+      err_buffer->wait_end(kPollInterval);
     } else {
       std::this_thread::sleep_for(closed_streams_pause);
       closed_streams_pause = std::min(closed_streams_pause * 2, std::chrono::milliseconds(kPollInterval));
